The deep link tests cannot tell a text with another scheme from one of our links that has no readable part. The Activate test compares one list of announcements and two log totals after three calls, so it would still pass if the mailto text were announced and `tidewind://nothing/here` were not. The Parse table expects the same empty result for both kinds of text. Each activated text should be checked against its own announcement and log entries, and the Parse table should also state whether each text carries our scheme. All current expectations must remain.

The test named `OnlyLinksWithTheSchemeAreAnnouncedAndEveryOtherTextIsLoggedOnce` makes a claim about individual texts, but it checks only sums. It activates three texts in a row and then compares `heard` with a two-element list and each of two log phrases with a count of 1. Nothing in those checks records which call produced which element or which log entry.

The gap shows with the present inputs. The intended behaviour is that `tidewind://nothing/here` is announced as an empty list, which appears as an empty string in `heard`, and that `mailto:someone` is not announced. Suppose the module did the opposite, staying silent for the first text and announcing an empty list for the second. `heard` would again be the string `Event:CoinRush Event:BattlePass` followed by an empty string, and the comparison would pass even though the rule in the test's name is broken.

The log counts have the same weakness. If the "has no known type" entry were written for the mailto text, and the "is not a tidewind:// link" entry for our own unreadable link, both totals would still be 1. The comment between the calls and the checks explains the correct pairing, but no assertion enforces it.

The cause is that the results are read once, after every call has finished. I want to read them after each call and then empty both collectors, so that an expectation belongs to exactly one text. `LogCapture` already offers `Clear`, and `heard` is a plain vector, so no new helper is needed. A table of cases also matches how the Parse test in the same file is written.

I considered keeping the three separate calls and repeating the checks after each of them. That would work, but it would repeat the same assertions three times, and every further text would need another block. With a table, each row gives the link, the expected announcements and the two expected log counts, and the loop body is written once. Each assertion also prints the link, so a failure names the text at fault.

The expected announcements have to be a vector of strings rather than a single string. An announcement without parts is one empty string, while no announcement at all is an empty vector, and that difference is what the test is about. For `tidewind://nothing/here` the row therefore expects one empty string, zero "not a link" entries and one "no known type" entry. For `mailto:someone` it expects no announcement, one "not a link" entry and zero of the other. Under the swapped behaviour described above, both rows now fail on `heard`, whereas the present totals accept it.

The position of the clearing matters. The capture is created before the module is resolved, and the present counts include anything logged in between. If I emptied the log at the top of the loop, that stretch would no longer be checked. Clearing at the end of each pass keeps it within the first row's counts, so no existing check becomes weaker. The original three texts also stay first and in their original order.

I add three more texts to this table. `tidewind://0/CoinRush` has our scheme but a type that the Parse table already expects to be dropped, so it should behave like the unreadable link. `https://event/CoinRush` holds a part that would be valid under our scheme, and it must still be logged without being announced. `TideWind://event/CoinRush` comes last, so a normal announcement is expected after rejected texts, and it also checks that the scheme's case does not matter on this path. I leave out a link that mixes a known and an unknown part, because whether Activate logs the skipped part would still have to be checked.

The Parse table has a related ambiguity. `tidewind://&&` and `https://event/CoinRush` both expect an empty string, although the first is one of our links and the second is not. `DeepLinkModule` already has a public static `HasScheme`, which reports whether a text begins with the scheme, ignoring case, so the table can ask it directly. A field `ours` that defaults to true leaves the rows for our own links as they are, and only the foreign texts set it to false. I also add `tidewind:/event/CoinRush`, which is one slash short of the scheme and sits close to the boundary.

The same function is useful in the Activate loop. Checking that `heard` is empty exactly when `HasScheme` returns false states the first half of the test's name directly, and it ties the announcement to the rule itself as well as to the values typed into the table. For `mailto:someone` both sides are true, and for `tidewind://nothing/here` both are false, because one empty announcement still makes the vector non-empty.

Some comments need to follow. The opening description says that Activate publishes the parts or logs why it could not, which suggests that only one of the two happens, yet an unreadable link of ours is both announced and logged. The comment at the capture speaks of three calls and has to describe one call at a time instead. All of this concerns the tests alone, and I expect each row to pass with the program as it stands, because the expectations follow from the existing checks and from the documented meaning of `HasScheme`.

@@ -1,7 +1,8 @@
 /*
  * Checks how outside text is turned into events. Parse splits a link into typed parts and drops
- * those it cannot read, Activate publishes the parsed parts on the message bus or logs why it
- * could not, and ResolveType turns an offer's type into an event by name or through a home slot.
+ * those it cannot read, HasScheme tells our links from other texts, Activate publishes the parts
+ * of our links on the message bus and logs a text it gets no part from, and ResolveType turns an
+ * offer's type into an event by name or through a home slot.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +33,13 @@
 
 // The scheme and the type match in either case, but the value keeps its own spelling: "coinrush"
 // comes out as written. A bad part is dropped by itself, so "shop/1&event/PiggyBank" still yields
-// its second part.
+// its second part. An empty result alone does not tell another scheme from a link of ours without
+// a readable part, so the scheme is checked beside it.
 TEST(DeepLinkParse, PartsTypesAndValuesTable) {
     struct Case {
         const char* link;
         const char* parts;
+        bool ours = true;  // whether the text begins with our scheme
     } cases[] = {
         {"tidewind://event/coinrush&event/BattlePass", "Event:coinrush Event:BattlePass"},
         {"tidewind://EVENT/DailyRewards", "Event:DailyRewards"},
@@ -46,14 +49,33 @@
         {"tidewind://0/CoinRush", ""},                             // a type is a name, not a number
         {"tidewind://", ""},
         {"tidewind://&&", ""},
-        {"https://event/CoinRush", ""},  // another scheme is not ours
-        {"tide", ""},
-        {"", ""},
+        {"https://event/CoinRush", "", false},    // another scheme is not ours
+        {"tidewind:/event/CoinRush", "", false},  // one slash short of the scheme
+        {"tide", "", false},
+        {"", "", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(Describe(DeepLinkModule::Parse(c.link)), c.parts) << c.link;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Describe(DeepLinkModule::Parse(c.link)), c.parts) << c.link;
+        EXPECT_EQ(DeepLinkModule::HasScheme(c.link), c.ours) << c.link;
+    }
 }
 
+// Each text is judged by what its own call announces and logs. Totals over all the calls would
+// stay the same if a foreign text were announced in place of an unreadable link of ours.
 TEST(DeepLinkActivate, OnlyLinksWithTheSchemeAreAnnouncedAndEveryOtherTextIsLoggedOnce) {
+    struct Case {
+        const char* link;
+        std::vector<std::string> heard;  // one string per announcement; "" is a list without parts
+        size_t notOurs;                  // entries with "is not a tidewind:// link"
+        size_t noKnownType;              // entries with "has no known type"
+    } cases[] = {
+        {"tidewind://event/CoinRush&event/BattlePass", {"Event:CoinRush Event:BattlePass"}, 0, 0},
+        {"tidewind://nothing/here", {""}, 0, 1},
+        {"mailto:someone", {}, 1, 0},
+        {"tidewind://0/CoinRush", {""}, 0, 1},
+        {"https://event/CoinRush", {}, 1, 0},  // a part we could read does not make it ours
+        {"TideWind://event/CoinRush", {"Event:CoinRush"}, 0, 0},
+    };
     engine::ContainerBuilder builder;
     auto bus = std::make_shared<engine::MessageBus>();
     builder.RegisterInstance(bus).AsSelf();
@@ -62,20 +84,21 @@
     std::vector<std::string> heard;
     auto sub = bus->Subscribe<DeepLinkActivatedMessage>(
         [&](const DeepLinkActivatedMessage& m) { heard.push_back(Describe(m.Infos)); });
-    // The capture has to exist before the first Activate, since the counts below cover what is
-    // logged during these three calls.
+    // The capture has to exist before the first Activate. The loop empties it and `heard` after
+    // each text, so the checks below cover one call at a time.
     engine::LogCapture log;
     auto module = scope->Resolve<DeepLinkModule>();
-    module->Activate("tidewind://event/CoinRush&event/BattlePass");
-    module->Activate("tidewind://nothing/here");
-    module->Activate("mailto:someone");
-    // The second link has our scheme but no known type, so it is heard as an empty list and
-    // logged. The mailto text is logged without being announced, which leaves two entries for
-    // three calls.
-    EXPECT_EQ(heard, (std::vector<std::string>{"Event:CoinRush Event:BattlePass", ""}))
-        << "a link of ours is announced even when no part reads";
-    EXPECT_EQ(log.Count("is not a tidewind:// link"), 1u);
-    EXPECT_EQ(log.Count("has no known type"), 1u);
+    for (const auto& c : cases) {
+        module->Activate(c.link);
+        // A link of ours without a known type is heard as an empty list and logged, while a
+        // foreign text is logged without being announced.
+        EXPECT_EQ(heard, c.heard) << c.link << ": a link of ours is announced even when no part reads";
+        EXPECT_EQ(heard.empty(), !DeepLinkModule::HasScheme(c.link)) << c.link;
+        EXPECT_EQ(log.Count("is not a tidewind:// link"), c.notOurs) << c.link;
+        EXPECT_EQ(log.Count("has no known type"), c.noKnownType) << c.link;
+        heard.clear();
+        log.Clear();
+    }
     scope->Dispose();
 }
 
